Saving an edited port from the alias editor is not pinned down: the port we check after a save is the one the alias was opened with, so a lost port edit would go unnoticed. Please cover changing both address and port of a Remote and an Internet alias whose type is fixed, and confirm that the new values are there when the alias is read and opened again.

The last check on a server save expects `INTERNET_PORT` in section `10.0.0.17` to be `6262`. That is probably also the port the alias had before the form opened, so the check shows that a port is written under the new address, but not that it comes from `LanPortEdit`. The key name also ties the check to the Internet type. A Remote alias probably stores its port under another key, and that save deserves the same attention.

An example shows the gap. Suppose `FormEdit` took the address back from the form but kept the alias's old `Port`. With an alias opened at `6262` and the port field left alone, the present check reads `6262` and passes. In the new test the alias opens with `192.168.1.5` and `6262`, and the handler sets `10.0.0.17` and `6270`. The same fault would then give `6262` where `6270` is expected, and the test would fail. I pick `6270` because it is neither of the default ports, `6262` and `6263`, so a fallback to a default cannot pass for the edited value.

I could read the ini keys directly, as the present check does, but then the test needs the key name of each server type. Reading the alias back with `ReadAlias` asks the question that matters to a user: does the program find what was typed? It also lets one loop body serve `stADS_REMOTE` and `stADS_AIS`. The object that was just edited is no good witness, because it may hold the new values in memory even if the file does not. A small helper, `SavedAlias`, therefore makes a fresh object with `MakeAliasIni` and expects `ReadAlias` to find the name. It stands beside the other helpers. The direct check of `INTERNET_PORT` stays, since it pins the stored format, which a round trip alone cannot do.

Each pass of the loop gets its own `InstallTree`, so the second type cannot read an `ads.ini` that the first one wrote. The test calls `FormEdit(false)`, which keeps the connection type fixed. The saved `ServerType` must then equal the type the alias started with, and a save that turned Remote into Internet would show up. `SCOPED_TRACE` names the type, because otherwise a failure would not say which pass it came from.

Finally, the test opens the form again from the fresh object and compares `LanIpEdit` and `LanPortEdit` with the edited values. This covers the way from the file back into the fields. The handler closes that second form with `CloseButton`, so `FormEdit` returns `mrCancel`. Only one "Save Any Changes?" is queued per pass, for the first opening, so a question on the untouched second form would fail the test as an unexpected dialog. Nothing in the program has to change for this.

@@ -39,6 +39,14 @@
 bool ServerRowsShown(const TQorAliasEdit& form) {
     return form.LanIpLabel->isVisibleTo(&form) && form.LanIpEdit->isVisibleTo(&form) &&
            form.LanPortLabel->isVisibleTo(&form) && form.LanPortEdit->isVisibleTo(&form);
+}
+
+// Reads the alias into a fresh object, which knows only what ads.ini holds and nothing of the
+// object that was edited.
+std::unique_ptr<QorAlias> SavedAlias(const QString& name) {
+    auto alias = MakeAliasIni();
+    EXPECT_TRUE(alias->ReadAlias(name));
+    return alias;
 }
 
 TEST(AliasEdit, FormEditFillsTheFormAndSavesOnYes) {
@@ -188,4 +196,40 @@
     EXPECT_EQ(ini.ReadString("10.0.0.17", "INTERNET_PORT", ""), "6262");
 }
 
+// The port is edited along with the address, to a value that is no server type's default, so that
+// neither the old port nor a default can pass for the edited one.
+TEST(AliasEdit, EditedAddressAndPortComeBackWhenTheAliasIsOpenedAgain) {
+    for (const TAdsServerType type : {stADS_REMOTE, stADS_AIS}) {
+        SCOPED_TRACE(ServerType2Str(type).toStdString());
+        InstallTree tree;
+        auto alias = MakeAliasIni();
+        alias->AliasName = "QOR";
+        alias->SetConnection(type, "192.168.1.5", "6262");
+        Script().ExpectForm(
+            [](QDialog& dialog) {
+                auto& form = static_cast<TQorAliasEdit&>(dialog);
+                form.LanIpEdit->setText("10.0.0.17");
+                form.LanPortEdit->setText("6270");
+                form.SaveButton->click();
+            },
+            "TQorAliasEdit");
+        Script().ExpectMessage("Save Any Changes?", IDYES);
+        EXPECT_EQ(alias->FormEdit(false), mrOk);
+
+        const auto saved = SavedAlias("QOR");
+        EXPECT_EQ(saved->ServerType, type);
+        EXPECT_EQ(saved->IpAddress, "10.0.0.17");
+        EXPECT_EQ(saved->Port, "6270");
+        Script().ExpectForm(
+            [](QDialog& dialog) {
+                auto& form = static_cast<TQorAliasEdit&>(dialog);
+                EXPECT_EQ(form.LanIpEdit->text(), "10.0.0.17");
+                EXPECT_EQ(form.LanPortEdit->text(), "6270");
+                form.CloseButton->click();
+            },
+            "TQorAliasEdit");
+        EXPECT_EQ(saved->FormEdit(false), mrCancel);
+    }
+}
+
 }  // namespace
